ProductSender promises that the saved count and the pile change together, but a failure partway breaks that. A refill without a usable product still raises the count. A currency tick without a pile pays the wallet before it throws, and does so again on later ticks. Goods that the character's stack refuses are lost. An amount above the available count is subtracted in full. Flown items also return to the pool shrunk to nothing. A failed refill or hand-over should leave count, pile and wallet in agreement, and flown items should return once, at their own scale.

The sender keeps two records of the same thing, the saved count behind Products() and the items on Stack(), and a currency adds the wallet as a third. The present code moves these one after another and assumes that each step succeeds. When a step throws, whatever has already moved stays moved, and since sends run on a timer, the same half-finished step can repeat on later ticks.

AddNotCommonProduct shows this in a small form. Its comment says that count and pile are fetched before the loop so that a missing one throws before either has changed, and that holds for those two. ProductId(), however, is called inside the loop, after SetValue has already raised the count. A sender with a count of 2 and no product therefore ends with a count of 3, two items on the pile and an InvalidOperation. Fetching the product next to the pile closes that case.

The Push itself can fail too. ItemsStack::Push rejects a key that the items pool has no template for, and does so before the stack changes. With a count of 2 and such a product, AddNotCommonProduct(4) leaves 3 counted and 2 on the pile. I could push first and count afterwards, but code that watches the count may rely on the rise coming first, and DepartureAreaProductSender does subscribe to ProductsAmountProp. I keep the order and undo the rise in a catch block, so the same call goes from 2 to 3 and back to 2 before the exception leaves.

The undo needs one check. Push notifies its subscribers at the end, so an exception can also come from a listener after the item is already in place. Lowering the count then would create the very mismatch I want to remove. The helper therefore compares CountOf for the product before and after the push, and undoes the rise only if the pile gained nothing. It takes the first reading after SetValue, so that anything a count listener does to the pile is not mistaken for the effect of the push.

SendCommon has the costlier fault. It lowers the count, credits the wallet, and only then calls Stack(). With a count of 3, a wallet at 10, an amount of 1 and no pile, the tick ends at 2 and 11 and then throws. The next tick pays again, until the count runs out. If Stack() and ProductId() come before the first SetValue, the same tick throws with 3 and 10 untouched.

The product's pool is the other thing a flight depends on, so I also look it up before anything moves. I do that only when the pile holds at least one item of the product. Today a pile with none of them still credits the wallet and shows no flights, without ever asking for the pool, and that leniency is deliberate according to the comment in the loop. An unconditional lookup would turn that case into a failure.

There is one more gap in that loop: it pops one item, launches it and then pops the next. If launching the first of three items throws, the other two stay on the pile although the count has dropped by 3. I collect the popped poses first and launch the flights afterwards. The poses are all FlyAndVanish needs from the pile, so each flight still starts where its item lay. The visible difference is that with several items in one tick, every pop notification precedes the first flight.

The amount is the next point. The comment on GetReceiveTickProductAmount asks overrides to stay within amountAvailable because SendCommon subtracts the value unchecked. An override that returns 5 for a count of 2 asks for a count of -3 and credits five items. I cut the amount in SendTick, where both paths begin, so this case sends 2 and ends at 0. The base method returns at most one item and never more than the available count when that count is not negative, so its results stay the same.

SendGoods can lose an item outright. It pops the pile, lowers the count, and only then asks for character.ProductsStack() and pushes. If that stack is missing or the push fails, the item is on neither stack. Looking up the receiver before the pop deals with the first cause. For the second, I compare the receiver's CountOf around the push and, if it gained nothing, return the item to the pile with the same helper that the refill uses.

That return can fail as well, for instance when the product's pool is the reason for both failures. The helper then takes its own rise back, so the count remains one lower and so does the pile. The item is gone in that case, but the two records agree, and the second exception is the one that leaves the method. I prefer that to swallowing it. The returned item lands on top of the pile without animation, which is acceptable for a path that only runs on an error.

The flight has its own unfinished business with the pool. At e = 1 the tween sets the local scale to zero, and giveBack then pushes the object as it is; a flight killed halfway returns it partly shrunk. ItemsStack::Push sets the scale to one for its own items, but FlyAndVanish starts from whatever scale it receives. Unless the pool resets the scale, which still has to be checked, a later flight that draws such an object would be invisible from start to end.

I therefore record the local scale when the item leaves the pool and set it again after Push has succeeded. Doing it before Push would be worse: when the pools are already disposed, the item stays where it is, and it would reappear at full size at the character's anchor. The handle is resolved again after Push, in case the pool chooses to free the object.

giveBack is also registered for both OnComplete and OnKill, and nothing in it remembers whether it has already run. If a completed tween also reports a kill, the same object is pushed twice, and the second push could hit an item that someone else has already drawn. A small FlightLoan class holds the item, its scale and a returned flag, and both callbacks share it. The scene check and the tolerance for ObjectDisposed carry over unchanged. I keep this in the anonymous namespace because the class interface does not need to change.

Tests should pin the failure states rather than just the exceptions. A refill with no product or no template should leave the count as it was, and a currency tick without a pile should leave count and wallet alone. A character whose stack refuses the item should leave the pile and count as they were when the pile can take it back. An override that asks for 5 out of 2 should send 2. A finished flight should leave its pooled object at the scale it had when drawn. The ordinary one-item sends should behave as they do today.

@@ -3,13 +3,17 @@
  * Enter, Exit and Tick; Enter and Exit keep the line in _characters, and Tick lets only its front
  * character through to SendTick. There the wallet decides the path: a product it knows is credited
  * and flown to the character, any other moves onto the character's stack. Both paths lower the
- * saved count and pop the pile. Construct and OnInit must come before OnRun, since the ticks use
- * the injected services and the count.
+ * saved count and pop the pile. What a transfer needs is looked up before anything moves, and a
+ * push that fails after the count has moved is undone, so a failure leaves count and pile in
+ * agreement. Construct and OnInit must come before OnRun, since the ticks use the injected
+ * services and the count.
  */
 #include "level/stations/ProductSender.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "level/quests/ProductSendQuestTargetData.hpp"
 #include "level/stations/CharacterZoneTimers.hpp"
@@ -32,6 +36,65 @@
 namespace {
 constexpr float CommonItemFlightDuration = 0.3f;
 const Platform::Vector3 CommonItemFlightEnd{0.0f, 1.0f, 0.0f};
+
+using ProductIdPtr = std::shared_ptr<const Products::ProductPersistenceId>;
+
+// Counts one item in and puts it on the pile. When the pile does not take it, the count goes back
+// down before the exception leaves, so the two still agree.
+void AddToPile(Persistence::ProductPersistentComponent& products, ItemsStacking::ProductsStack& stack,
+               const ProductIdPtr& product) {
+    products.SetValue(products.Value() + 1);
+    // Read after the count has moved, so what its listeners do to the pile is not taken for the
+    // push.
+    const int held = stack.CountOf(product);
+    try {
+        stack.Push({product, false});
+    } catch (...) {
+        // A listener of the pile can throw once the item is already in place; the count is right
+        // then.
+        if (stack.CountOf(product) == held) products.SetValue(products.Value() - 1);
+        throw;
+    }
+}
+
+// A pooled item on loan to one flight. The flight shrinks it and reports its end through more than
+// one callback, so the loan remembers the scale the item came with and whether it has gone back.
+class FlightLoan {
+public:
+    FlightLoan(std::shared_ptr<ProductSender::ProductsPool> pools, ProductIdPtr product)
+        : _pools(std::move(pools)),
+          _product(std::move(product)),
+          _item(_pools->Get(_product).Pop(true)),
+          _scale(_item->GetTransform().LocalScale()) {}
+
+    // Null once the item is gone.
+    Platform::GameObject* Item() const { return _item.Get(); }
+
+    // However the flight ends, the item goes back to its pool once (unless the
+    // pools went with the scene first). A scene that is being torn down (the
+    // game closing while coins fly) takes the item with it: nothing to give back.
+    void GiveBack() {
+        auto* item = _item.Get();
+        if (_returned || !item || !item->GetScene().IsLive()) return;
+        _returned = true;
+        try {
+            _pools->Get(_product).Push(*item);
+        } catch (const Platform::ObjectDisposed&) {
+            return;
+        }
+        // Only after the push: an item the pools no longer take stays shrunk instead of showing
+        // up again at full size.
+        if (auto* pooled = _item.Get()) pooled->GetTransform().SetLocalScale(_scale);
+    }
+
+private:
+    // The constructor draws the item through the two members above it, so the order matters.
+    std::shared_ptr<ProductSender::ProductsPool> _pools;
+    ProductIdPtr _product;
+    Platform::Handle<Platform::GameObject> _item;
+    Platform::Vector3 _scale;
+    bool _returned = false;
+};
 } // namespace
 
 // The line of characters, the injected services, the count and the send subject start empty, so a
@@ -98,13 +161,11 @@
 void ProductSender::AddNotCommonProduct(int amount) {
     if (amount < 1) return;
     auto& products = Products();
-    // Count and pile are both fetched before the loop, so a missing one throws before either has
-    // changed.
+    // Count, pile and product are all fetched before the loop, so a missing one throws before
+    // anything has changed.
     auto& stack = Stack();
-    for (int i = 0; i < amount; ++i) {
-        products.SetValue(products.Value() + 1);
-        stack.Push({ProductId(), false});
-    }
+    const auto& product = ProductId();
+    for (int i = 0; i < amount; ++i) AddToPile(products, stack, product);
 }
 
 std::vector<CharacterBase*> ProductSender::Characters() const {
@@ -146,8 +207,7 @@
 }
 
 // One item at most: 5 on the pile gives 1, and 0 gives 0. An override may return more, as both
-// send paths loop over the amount, but it should stay within amountAvailable because SendCommon
-// subtracts it unchecked.
+// send paths loop over the amount; SendTick cuts whatever goes beyond amountAvailable.
 int ProductSender::GetReceiveTickProductAmount(int amountAvailable) { return std::min(amountAvailable, 1); }
 
 int ProductSender::GetSendCommonProductMultiplier() { return 1; }
@@ -181,7 +241,10 @@
 }
 
 void ProductSender::SendTick(CharacterBase& character) {
-    const int amount = GetReceiveTickProductAmount(Products().Value());
+    const int available = Products().Value();
+    // An override may ask for more than there is. Cut here, for both paths, the count cannot be
+    // taken below zero and the wallet is not credited for items that were never counted.
+    const int amount = std::min(GetReceiveTickProductAmount(available), available);
     std::shared_ptr<Persistence::ProductPersistentComponent> currency;
     // The wallet's knowledge of the product is what makes it a currency; there is no flag on the
     // sender. ProductId throws here if none is named.
@@ -194,26 +257,36 @@
 
 void ProductSender::SendCommon(CharacterBase& character, Persistence::ProductPersistentComponent& wallet, int amount) {
     if (amount <= 0) return;
+    // Everything that can be missing is asked for while nothing has moved: a sender without a pile
+    // must not pay the wallet on every tick and fail afterwards.
     auto& products = Products();
+    auto& stack = Stack();
+    const auto& product = ProductId();
+    // The pool matters only if there is something to fly; a pile without the product still
+    // credits the wallet.
+    if (stack.CountOf(product) > 0) static_cast<void>(_productsPoolStorage->Get(product));
     products.SetValue(products.Value() - amount);
     // The credit is items times worth: 2 items at a multiplier of 5 add 10 to the wallet while the
     // count drops by 2. The base class gives 1 for 1.
     wallet.SetValue(wallet.Value() + amount * GetSendCommonProductMultiplier());
-    auto& stack = Stack();
+    // The pile is brought down to the count before the first flight starts, so a flight that
+    // fails does not leave the items after it lying there uncounted.
+    std::vector<ItemsStacking::ItemPopResult> poses;
     for (int i = 0; i < amount; ++i) {
         ItemsStacking::ItemPopResult popped;
         // The count and the wallet have already moved by the full amount, so a short pile only
         // cuts the number of flights.
-        if (!stack.TryPop(ProductId(), popped)) break;
-        FlyAndVanish(character, popped);
-    }
+        if (!stack.TryPop(product, popped)) break;
+        poses.push_back(popped);
+    }
+    for (const auto& from : poses) FlyAndVanish(character, from);
 }
 
 void ProductSender::FlyAndVanish(CharacterBase& character, const ItemsStacking::ItemPopResult& from) {
-    const auto& key = ProductId();
-    // The popped item gives only its pose; what flies is a separate object from the product's
-    // pool.
-    Platform::GameObject& item = _productsPoolStorage->Get(key).Pop(true);
+    // The popped item gives only its pose; what flies is drawn from the product's pool, on a loan
+    // that the tween's end callbacks share.
+    auto loan = std::make_shared<FlightLoan>(_productsPoolStorage, ProductId());
+    Platform::GameObject& item = *loan->Item();
     Platform::Transform& t = item.GetTransform();
     // The pose is set before the parent changes, so the flight begins where the item lay; from
     // then on the tween works in the anchor's local space and follows a moving character.
@@ -252,17 +325,8 @@
         },
         [handle] { return handle.IsAlive(); }, &t);
     tween->SetLink(item);
-    // However the flight ends, the item goes back to its pool (unless the
-    // pools went with the scene first). A scene that is being torn down (the
-    // game closing while coins fly) takes the item with it: nothing to give back.
-    auto giveBack = [handle, pools = _productsPoolStorage, key] {
-        auto* o = handle.Get();
-        if (!o || !o->GetScene().IsLive()) return;
-        try {
-            pools->Get(key).Push(*o);
-        } catch (const Platform::ObjectDisposed&) {
-        }
-    };
+    // Both ends lead to the same loan, which gives the item back on the first call only.
+    auto giveBack = [loan] { loan->GiveBack(); };
     tween->OnComplete(giveBack);
     tween->OnKill(giveBack);
 }
@@ -275,14 +339,25 @@
     // Asked again before each item, so a character that fills up midway stops the transfer with
     // the rest still counted and on the pile.
     for (int i = 0; i < amount && character.CanReceiveProduct(product); ++i) {
+        // Looked up before the pop, so a character without a stack fails while the item is still
+        // counted and on the pile.
+        auto& receiver = character.ProductsStack();
         // The pile holds what the count says; should a scene break that, the
         // hand-over stops rather than counting out an item that is not there.
         ItemsStacking::ItemPopResult popped;
         if (!stack.TryPop(product, popped)) return;
         products.SetValue(products.Value() - 1);
-        // The item enters the character's stack at the pose it had on the pile, so its move starts
-        // from there.
-        character.ProductsStack().Push({product, true}, popped.Position, popped.Rotation);
+        const int held = receiver.CountOf(product);
+        try {
+            // The item enters the character's stack at the pose it had on the pile, so its move
+            // starts from there.
+            receiver.Push({product, true}, popped.Position, popped.Rotation);
+        } catch (...) {
+            // An item the character did not get goes back on the pile and into the count. Should
+            // the pile refuse it too, both stay one lower and that second error is the one thrown.
+            if (receiver.CountOf(product) == held) AddToPile(products, stack, product);
+            throw;
+        }
         // Published per item with an amount of 1, after count and stacks have changed, so
         // listeners see the finished transfer.
         _messages->Publish(Quests::ProductSendQuestTargetData::CreateCompleteMessage(character.TypeId(), GetPersistenceId(), product, 1));
